When test-pellmar cannot be started, the error blames the program with "cannot run" even if it was never executed because the setup just before the exec failed. Have the error name the setup that failed, so users look in the right place. Exec failures keep their present text.

Between fork and exec, `become_child` can fail in three ways: tying the child's life to its parent (the `prctl` call and the `getppid` check after it), the `dup2` onto standard output, and the exec itself. All three end up in a single `int error`, and only that number goes through the `report` pipe. `child_report` therefore has nothing but an errno to work with, and it words every failure as "cannot run " plus the program name.

That wording suits a failed exec, but it misleads for the other two. If a sandbox refuses `prctl` with `EPERM`, the user reads "cannot run test-pellmar: Operation not permitted" and probably checks the mode of the file, which was never executed. With the failing step sent beside the errno, the same case reads "cannot run test-pellmar: cannot make it end with this process: Operation not permitted". If `dup2` fails with `EBUSY`, the message gains ": cannot redirect its output" before the error text. A missing program still gives "cannot run test-pellmar: No such file or directory", because the exec step adds no words.

The child may only make async-signal-safe calls, so it should not build the sentence itself. Instead it stores a `ChildStep` and writes a small fixed-size `ChildFailure`, and the parent chooses the words after the read, where using `std::string` is safe. Guessing the step from the errno in the parent would not work, since `EPERM` can come from `prctl` or from the exec.

The step starts as the parent-death one, which also covers the `ESRCH` case, and it changes only when a later step fails or is about to run. Both sides must agree on the size, so the read and the length check use the whole `ChildFailure`. A successful exec still sends nothing and still counts as no failure. A test should pin down the unchanged text for a missing program; the two setup failures probably need a seccomp filter to provoke.

@@ -29,6 +29,13 @@
     const std::size_t slash = self.rfind('/');
     return slash == std::string::npos ? std::string{} : self.substr(0, slash);
 }
+
+// What the child sends when it cannot become `program`: the step and its errno.
+enum class ChildStep : int { die_with_parent, redirect_output, exec };
+struct ChildFailure {
+    int error = 0;
+    ChildStep step = ChildStep::exec;
+};
 
 // In the child, between fork and exec, with only async-signal-safe calls:
 // dies with this process, takes `output` as its standard output, has
@@ -36,12 +43,13 @@
 // signal mask, and runs `argv`. A signal that whoever started this program
 // ignored (nohup's SIGHUP, a background job's SIGINT) stays ignored in
 // test-pellmar too; SIGPIPE, which is about the pipe to this program, gets
-// its default. What fails is told through `report`, as an errno, before it
+// its default. What fails is told through `report` as a ChildFailure before it
 // exits.
 [[noreturn]] void become_child(pid_t parent, int output, int report, const char *program, char *const *argv,
                                bool search)
 {
     int error = 0;
+    ChildStep step = ChildStep::die_with_parent;
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
         error = errno;
     } else if (getppid() != parent) {
@@ -59,13 +67,16 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the child of a process with one thread
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (error == 0 && dup2(output, STDOUT_FILENO) < 0) {
+        step = ChildStep::redirect_output;
         error = errno;
     }
     if (error == 0) {
+        step = ChildStep::exec;
         (search ? execvp : execv)(program, argv);
         error = errno;
     }
-    (void)!write(report, &error, sizeof error);
+    const ChildFailure failure{error, step};
+    (void)!write(report, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -73,15 +84,21 @@
 // once the exec closed the report pipe.
 MaybeError child_report(int report, const std::string &program)
 {
-    int error = 0;
+    ChildFailure failure;
     ssize_t got = 0;
     do {
-        got = read(report, &error, sizeof error);
+        got = read(report, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof error)) {
+    if (got != static_cast<ssize_t>(sizeof failure)) {
         return std::nullopt;
     }
-    return system_error("cannot run " + program, error);
+    std::string what = "cannot run " + program;
+    if (failure.step == ChildStep::die_with_parent) {
+        what += ": cannot make it end with this process";
+    } else if (failure.step == ChildStep::redirect_output) {
+        what += ": cannot redirect its output";
+    }
+    return system_error(what, failure.error);
 }
 
 }  // namespace
